The byte value field shows its number in only one base. Someone who wants the other base has to run Convert, which rewrites what they typed just to look at it. Resting the mouse on the field should show the number in decimal and hexadecimal. A value that fits one byte should also show its bits and, up to 127, its ASCII character, since a fill byte is often chosen for those. The display must follow the text while the user types, stay away when no number is entered, and give way to a tool tip set on the field and to the context menu.

The field has one piece of information to give, a number, and it gives it in one notation. `OnUpdate` works out the mode with `IsHexModeText` and `ApplyModeColors` shows that mode in colour, so the user can tell which base is in force. The other base appears only after the Convert command, and that command replaces the text. Looking at a value should not require changing it.

The natural place for a passive display is the tool tip. At present `event` treats only `QEvent::KeyPress` specially and passes everything else to `QLineEdit::event`. A `QEvent::ToolTip` therefore reaches Qt's default handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. With no tool tip set, hovering over the field says nothing about the number.

I considered calling `setToolTip` from `OnUpdate`, so that Qt would do the showing. That would make the field overwrite any tip a dialog sets on it, and afterwards nobody could tell a tip set by the dialog from one the field had generated. Building the text when the event arrives avoids this. `toolTip()` stays the property of whoever uses the field, and when it is not empty the field leaves the event to the line edit as before.

I also thought about painting the other base inside the field, at its right edge. It would compete with the typed text for room in what is probably a narrow control, and it would need its own rules for clipping and colours. A tip needs neither and leaves the field's appearance as it is.

The number in the tip has to be the number the program uses. `GetValue` is what the fill code reads, and it goes through `ReadFieldValue` with the field's text and mode. The tip text calls the same function with the same two inputs, so it cannot disagree with what will be used. For the notation I rely on `FormatFieldValue` with `false` for decimal and on `ConvertFieldText` for the hexadecimal form, which is documented to give `0x` with capital letters. The tip then spells the hexadecimal number as Convert does from a decimal text.

The line for the base the field is in comes first. A text such as "10" is ambiguous to a reader, and the first line settles how it is being taken, in words as well as by colour. For a text in hexadecimal mode the two lines swap places; the remaining lines keep their order.

For a value below 256 I add the eight bits in two groups of four, and the character. Control characters get their ASCII names, because a raw NUL or LF in a tip would be invisible or would break the layout. The blank is written as "space" and 127 as "DEL" for the same reason. From 128 on, the character depends on the character set used to view the data, which this field does not know, so I leave that line out instead of guessing. From 256 on, the tip holds the two bases alone, as neither the bits of a byte nor a character would describe the value.

Two examples show the difference. With "31" in the field, hovering today shows no tip, provided neither the field nor its parents have one. Under the new code the text is read as decimal, and the tip reads "Decimal 31", "Hexadecimal 0x1F", "Binary 0001 1111" and "Character US". With "0x41" the mode is hexadecimal, and the lines are "Hexadecimal 0x41", "Decimal 65", "Binary 0100 0001" and "Character A". In both cases the text in the field is untouched.

The upper limit needs care. A number too large for 32 bits is read as 0xFFFFFFFF, so "99999999999" and "4294967295" give the same value. A tip that stated plainly "Decimal 4294967295" for the first of them would be wrong about what was typed. When the value is the largest one, both lines therefore end in " or more", which holds for either text.

An empty field and a bare "0x" also need a decision. `ReadFieldValue` gives 0 for both because there are no digits, but a tip announcing 0 would suggest that the user had entered it. For these two texts the tip is empty, and `event` lets the line edit handle the request. Qt can then offer the event to the parent widget, exactly as it does now.

A tip can still be on screen when the text changes, because typing does not necessarily dismiss it. If it kept the old number, it would contradict the field. `OnUpdate` is the right place to deal with that, since it runs on every `textChanged` and has just recomputed the mode. If a tip is visible while the mouse is over the field, it is shown again with the new text at the cursor. When the new text holds no number, the string passed to `QToolTip::showText` is empty, which makes Qt take the tip away. The same `toolTip().isEmpty()` check keeps a tip set by a dialog from being replaced here.

The context menu is the other meeting point. A mouse click normally dismisses a tip, but the menu can also be opened from the keyboard while the mouse rests on the field. `contextMenuEvent` therefore asks Qt to hide any tip before it builds and runs the menu, so that the tip does not stay over the items. The menu itself and its commands are not affected.

One Qt detail deserves a check. A tool tip may be taken as rich text if it looks like markup, and the value 60 puts a "<" in the last line. As far as I know, Qt's detection stops looking at the first line break, and the first line is always one of the two base lines, so the character should appear literally. I prefer to keep the text plain and confirm this with a test than to escape it and risk showing the escape itself.

Tests can send a `QHelpEvent` of type `ToolTip` to the field and compare `QToolTip::text()`. The values worth pinning down are 0, 31, 32, 60, 65, 127, 128, 255, 256 and the 32-bit maximum, along with one decimal and one hexadecimal text to fix the order of the lines. Further cases are an empty field, a bare prefix and a field with its own `toolTip()`. The refresh while typing depends on `underMouse()`, so it probably needs a real or simulated hover. Existing callers should notice nothing, because values, text, palette and return codes are computed as before.

@@ -8,16 +8,29 @@
 #include "platform/styles.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char kCannotOpenClipboard[] = "Cannot open clipboard!";
+
+// The ASCII names of the control characters 0 to 31, for the value tip.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // The character a key types, as the edit control would receive it: Ctrl with
 // a letter gives its control code (1 to 26), Backspace gives 8 and
@@ -51,6 +64,52 @@
     return true;
 }
 
+// The ASCII character with the code value, by name where it would not show.
+// Empty from 128 on: what such a byte stands for depends on the character set.
+QString AsciiCharacter(std::uint32_t value)
+{
+    if (value < 32)
+        return QString::fromLatin1(kControlNames[value]);
+    if (value == 32)
+        return QStringLiteral("space");
+    if (value < 127)
+        return QString(QChar(char16_t(value)));
+    return value == 127 ? QStringLiteral("DEL") : QString();
+}
+
+// The tip over the field: its number in both bases, the base of the text
+// first, and for a single byte the bits and the character too. Empty when
+// the text is empty or only the prefix.
+QString ValueTipText(const QString& text, bool hexMode)
+{
+    if (text.isEmpty() || text == QLatin1String("0x"))
+        return QString();
+
+    const std::uint32_t value = ReadFieldValue(text, hexMode);
+    const QString decimal = FormatFieldValue(value, false);
+    QStringList lines;
+    lines << QStringLiteral("Decimal %1").arg(decimal)
+          << QStringLiteral("Hexadecimal %1").arg(ConvertFieldText(decimal, false));
+    if (hexMode)
+        lines.swapItemsAt(0, 1);
+
+    // Numbers too large for 32 bits read as the largest one.
+    if (value == std::numeric_limits<std::uint32_t>::max()) {
+        for (QString& line : lines)
+            line += QLatin1String(" or more");
+    }
+
+    if (value < 256) {
+        QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        bits.insert(4, QLatin1Char(' '));
+        lines << QStringLiteral("Binary %1").arg(bits);
+        const QString character = AsciiCharacter(value);
+        if (!character.isEmpty())
+            lines << QStringLiteral("Character %1").arg(character);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CHexEdit::CHexEdit(QWidget* parent)
@@ -119,6 +178,9 @@
 {
     m_bHexMode = IsHexModeText(text());
     ApplyModeColors();
+    // A tip on show over the field follows the text; an empty one goes away.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), ValueTipText(text(), m_bHexMode), this);
 }
 
 void CHexEdit::ApplyModeColors()
@@ -243,6 +305,8 @@
 
 void CHexEdit::contextMenuEvent(QContextMenuEvent* e)
 {
+    // Opened from the keyboard, the menu would come up under a tip on show.
+    QToolTip::hideText();
     setFocus(Qt::PopupFocusReason);
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     menu->exec(e->globalPos());
@@ -253,6 +317,15 @@
 {
     if (e->type() == QEvent::KeyPress && PreTranslateKey(static_cast<QKeyEvent*>(e)))
         return true;
+    // A tool tip set on the field goes before the one that shows its value.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = ValueTipText(text(), m_bHexMode);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
